Let the user copy a message box with Ctrl+C. A Windows message box puts its caption, text and button labels on the clipboard when Ctrl+C is pressed. Our boxes follow the Windows box in other ways, but ignore that key, so a user who wants to pass on an error message or a file path named in it has to retype it. Ctrl+C in a message box should copy those three parts in the layout Windows uses, with the buttons in their usual Windows order and their labels as they read on screen. The box should stay open and unanswered.

Every box goes through runBox, which builds an AnswerBox, adds one standard button per answer and runs it modally. AnswerBox::keyPressEvent has one rule of its own: when the box is not closable, a key matching QKeySequence::Cancel is swallowed. Everything else goes to QMessageBox::keyPressEvent. As far as I know, QMessageBox handles the copy key only in its Windows build, so on the host this program runs on, Ctrl+C reaches the base class and nothing lands on the clipboard.

This matters because of what the boxes say. The application's default handler shows exception messages in an error box, and other callers name a link or a missing program in the text. Those are the strings a user wants to paste into a search or a mail, and a long path is easy to mistype.

One alternative is to make the text selectable with the mouse through the text interaction flags. That changes more than is wanted: clicking the label can then probably take the keyboard focus from the default button, and a selection would cover the text alone, without caption or buttons. Handling the key in keyPressEvent is smaller, and it sits beside the Esc rule, which already brings a Windows habit to this class. A push button ignores keys it has no use for, so Ctrl+C typed while a button has the focus travels up to the box and arrives there.

For the layout I follow the Windows one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. I join the parts with a plain newline, since the text goes to host programs, and end with one. Building the string in a free function, BoxCopyText, keeps the layout apart from the widget, so the class only has to collect the three inputs.

The order of the labels needs some care. QMessageBox::buttons() would give the list in the order the button box keeps, which depends on button roles and is not necessarily the order of the answers. The answers vector passed to runBox already has the order I want, for instance Yes, No, Cancel. So AnswerBox gets an AddAnswers method that adds the buttons and remembers the answers, and the loop in runBox becomes a call to it. The same standard buttons are added in the same sequence as before, so the default and escape buttons set afterwards still find them.

The labels themselves can carry an access key marker, so a Yes button may hold "&Yes". Copying that raw would paste an ampersand the user never sees. PlainLabel drops a single "&" and keeps the character after it, which turns "&Yes" into "Yes" and "A && B" into "A & B". A lone "&" at the very end has nothing after it, so the loop stops there instead of reading past the string. I read the labels when the key is pressed, so they are whatever the buttons say at that moment, in whatever language Qt gives them.

Take a box with the caption "Confirm", the text "Keep the name?" and the answers Yes and No. Today Ctrl+C goes to the base class and the clipboard keeps whatever it held. With the change the clipboard holds the 27 dashes, "Confirm", the dashes, "Keep the name?", the dashes, "Yes   No   " and the dashes, each on its own line, assuming English labels. For a box with a lone OK button, the button line is "OK   ".

The key must not count as an answer. The new branch returns after copying, without touching a button or closing the dialog, so clickedButton stays empty and the modal loop goes on. It applies to closable and non-closable boxes alike, since copying has nothing to do with whether Esc may close the box. The Esc check stays in front of it unchanged, and a key that matches neither still goes to QMessageBox::keyPressEvent. I compare with QKeySequence::Copy instead of a literal Ctrl+C, in the same way as the existing check for Cancel, so the platform's other copy keys work too.

The text comes from text(), which is the string given to the box and not the lines as the label wraps them. Line breaks the message contains are kept, and none are added by wrapping. The box is set to plain text, so there is no markup to strip. The one side effect a user can notice is that the previous clipboard content is replaced, which is what a copy key is for.

A test can install a fake modal-form service, send Ctrl+C to the visible box and compare the clipboard with the expected block. I would pin down a Yes/No box and a three-button box for the order, check that no label contains "&", and check that the box is still visible with no clicked button afterwards. It is also worth checking that Esc on a Yes/No box still does nothing.

@@ -1,6 +1,8 @@
 #include "classlib/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -106,14 +108,48 @@
     return metrics.horizontalAdvance(title) + 4 * button + 2 * metrics.height();
 }
 
+// A button's label as it reads on the screen: the "&" that marks its access key is left out, and
+// "&&" stands for one "&".
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What a box puts on the clipboard, laid out as the Windows box does it: the caption, the text and
+// the button labels, with a rule before and after each.
+QString BoxCopyText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QString buttons;
+    for (const QString& label : labels)
+        buttons += label + QStringLiteral("   ");
+    return QStringList{rule, caption, rule, text, rule, buttons, rule, QString()}.join(QLatin1Char('\n'));
+}
+
 // A message box that, when it has no Cancel answer (Yes and No), stays open on Esc and on its close
 // box, as the Windows box does; QMessageBox would answer No, or whatever escape button was set.
+// Ctrl+C copies what any such box says, again as on Windows; QMessageBox does so only there.
 class AnswerBox : public QMessageBox {
 public:
     AnswerBox(QMessageBox::Icon icon, const QString& caption, const QString& text, bool closable, QWidget* owner)
         : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner), closable_(closable)
     {
     }
+    // Adds a button for each answer and keeps the answers' order for the copied text: the button
+    // box sorts its buttons by role.
+    void AddAnswers(const std::vector<int>& answers)
+    {
+        answers_ = answers;
+        for (int answer : answers_)
+            addButton(standardButton(answer));
+    }
+
     // Takes the close button off a box that cannot be closed. Called once its text and buttons are
     // set, since setting them gives the window its default flags back.
     void ApplyCloseBox()
@@ -144,6 +180,10 @@
     {
         if (!closable_ && event->matches(QKeySequence::Cancel))
             return;
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -156,7 +196,16 @@
     }
 
 private:
+    void CopyToClipboard() const
+    {
+        QStringList labels;
+        for (int answer : answers_)
+            labels << PlainLabel(button(standardButton(answer))->text());
+        QApplication::clipboard()->setText(BoxCopyText(windowTitle(), text(), labels));
+    }
+
     bool closable_;
+    std::vector<int> answers_;
 };
 
 // Runs a modal box with the given answers as its buttons; a box closed without a button (Esc or its
@@ -168,8 +217,7 @@
     AnswerBox box(icon, caption, text, closeAnswer != 0, stage.Owner());
     box.setTextFormat(Qt::PlainText);  // texts from projects are never markup
     box.setWindowModality(Qt::ApplicationModal);
-    for (int answer : answers)
-        box.addButton(standardButton(answer));
+    box.AddAnswers(answers);
     box.setDefaultButton(standardButton(defaultAnswer));
     if (contains(answers, closeAnswer))
         box.setEscapeButton(box.button(standardButton(closeAnswer)));
